The option table in the integration guide has a Record column, and its names are plain text that nothing compares with the record tables below it. If a name is misspelt or left behind after a struct is renamed, or if the record is described as "not sent" or doesn't begin with `cmmdId`, the guide sends its reader to a layout that is missing or wrong. The build should stop in each of these cases, as it already does when a record's fields don't add up. The generated text must stay exactly as it is, so that the guide doesn't have to be made anew.

`RecordOf` maps an order's number to the text of one cell in the option table. Each case returns a string literal with the Markdown backticks already in it, for instance "`sSTART_FILE_PLAY`" for `START_VIDEO_PLAY`, and the default returns an empty string. `OptionTable` puts that string into the row without looking at it. The compiler therefore sees only characters, and nothing ties them to the rows of `kOrders`, which is where a reader of the guide goes to find the record's layout.

That is weaker than the care taken right above it. The three `static_assert` lines apply `IsWhole` to every row of `kOrders`, `kStatusBlock` and `kOthers`, so wrong field lists stop the build there. The Record column has no such protection. If I rename a struct and correct its `RECORD` line, the old name in `RecordOf` still compiles. The guide test compares the document with freshly made text, so once the guide is made anew, the stale name is in both and the test passes.

A name can also exist and still be wrong. The length column counts `cmmdId` first and then the record from byte 4 on, so a record in this column has to begin with a 4-byte `cmmdId`. The message struct `s_MSG_BUF` begins with `type` instead, so naming it here would mislead the reader. A record whose description begins with "not sent" would contradict the option table outright, because each row of that table is an order that an option sends. I want the build to reject both cases along with the missing name.

The simplest way is to let `RecordOf` return the row itself, a `const RecordRow*`, and to find that row by name at compile time. `Described` is `consteval`, so each call in the `switch` has to be a constant expression. It walks `kOrders` until the name matches and the row's `CarriesOrder` is true. When no row qualifies, the index runs past the end of the array. Such a read isn't allowed in a constant expression, so the compiler reports an error at that call. The file already relies on `std::span` and so on C++20, which means `consteval` and `starts_with` ask for nothing newer.

I considered keeping the strings and adding a `static_assert` that loops over the order numbers. That needs an upper bound, and the highest number today is `TUNER_SCAN` at 118. An order added later with a higher number would escape the loop until somebody remembered to raise the bound, and a failure would only say that some order is wrong. With the lookup inside each case there is no bound to maintain, and the error points to the case that caused it. I also prefer not to `throw` inside `Described`, because the out-of-range read already stops evaluation and doesn't depend on the build's exception settings.

Two inputs show that the output stays the same. For order 29, `START_VIDEO_PLAY`, the present function returns "`sSTART_FILE_PLAY`" with its backticks, and the row prints that. The new function returns the row whose `name` is `sSTART_FILE_PLAY`, and `OptionTable` adds the backticks, so the cell has the same characters. For order 33, `STOP_ALL`, there is no case. At present the default gives an empty string, while the new default gives `nullptr`, which `OptionTable` turns into an empty cell.

A misspelling shows the difference. Suppose the case for `START_TUNER_CHANNEL` said `sSTART_TUNER_CHANEL`. Today that compiles, and the table prints the misspelt name. With the lookup, no row has that name, evaluation of `Described` fails, and the build stops. The same happens for `s_MSG_BUF`, because the first field of its row is `type` and `CarriesOrder` is false even though the name matches.

The null pointer needs care in one place only. `OptionTable` has to test it before it reads `name`, so I compute the cell in a variable ahead of the concatenation. A plain command such as `STOP_ALL` is a legitimate case of an empty cell and not a mistake, so null mustn't become an error.

The check on descriptions gives the words "not sent" a meaning that they didn't have for the compiler, so the comment on `what` should say so. Otherwise somebody could reword a description without knowing that it matters. I still have to check that none of the nine record names in `RecordOf` is described that way and that each of them begins with `cmmdId`. If one doesn't, the build shows it at once, and either the description or the case is wrong.

For testing, the comparison of the guide with the generated text is the important one. It has to pass with the guide untouched, which pins both the backticks and the empty cells. The rejections can't be part of a test that compiles, so I would try them by hand: a misspelt name, `s_MSG_BUF`, and a record that is marked as not sent, each put into a case in turn. Each should fail to compile at its own line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "bridges/keytable.h"
@@ -63,6 +64,8 @@
 
 struct RecordRow {
     const char* name;
+    // A text that begins with "not sent" is more than a remark: no order of the option table may
+    // use such a record, see CarriesOrder.
     const char* what;
     std::size_t size;
     FieldRow fields[kMostFields];  ///< up to the first without a name
@@ -73,6 +76,13 @@
         std::size_t count = 0;
         while (count < kMostFields && fields[count].name != nullptr) ++count;
         return {fields, count};
+    }
+
+    // True for a record that an option's order can use. The message's text begins with `cmmdId`, so
+    // the record has to begin with it too, and a record described as not sent belongs to no option.
+    constexpr bool CarriesOrder() const {
+        return std::string_view(fields[0].name) == "cmmdId" && fields[0].size == sizeof(std::int32_t) &&
+               !std::string_view(what).starts_with("not sent");
     }
 };
 
@@ -179,30 +189,39 @@
 static_assert(std::all_of(std::begin(kStatusBlock), std::end(kStatusBlock), IsWhole));
 static_assert(std::all_of(std::begin(kOthers), std::end(kOthers), IsWhole));
 
-/// \return the record that an order's bytes belong to
-const char* RecordOf(std::int32_t order) {
-    // Orders that use the same record share a case. An order whose message holds only `cmmdId`
-    // gets an empty cell.
+/// Finds a record of the option table among the tables that the guide shows below it.
+/// \return the row of kOrders with this name; a name without a row that carries an order stops the build
+consteval const RecordRow* Described(std::string_view name) {
+    // Without such a row the index runs past the end of kOrders. A constant expression may not read
+    // there, so the compiler reports the call with the wrong name.
+    std::size_t at = 0;
+    while (kOrders[at].name != name || !kOrders[at].CarriesOrder()) ++at;
+    return &kOrders[at];
+}
+
+/// \return the record that an order's bytes belong to, or null when its message holds only `cmmdId`
+const RecordRow* RecordOf(std::int32_t order) {
+    // Orders that use the same record share a case.
     switch (order) {
-        case START_IMAGE_DISPLAY: return "`sSTART_IMAGE_DISPLAY`";
-        case START_STREAM_DISPLAY: return "`sSTART_STREAM_DISPLAY`";
+        case START_IMAGE_DISPLAY: return Described("sSTART_IMAGE_DISPLAY");
+        case START_STREAM_DISPLAY: return Described("sSTART_STREAM_DISPLAY");
         case BROWSER_START:
         case BROWSER_NEXT:
         case START_VIDEO_PLAY:
         case START_PICTURE_PLAY:
         case VIDEO_NEXT:
-        case PICTURE_NEXT: return "`sSTART_FILE_PLAY`";
+        case PICTURE_NEXT: return Described("sSTART_FILE_PLAY");
         case SET_RESOLUTION:
-        case PLAYER_CTL: return "`sKBL_PLAYER_CTL`";
+        case PLAYER_CTL: return Described("sKBL_PLAYER_CTL");
         case OSD_LAYER:
         case VIDEO_LAYER:
-        case BROWSER_LAYER: return "`sKBL_LAYER_INFO`";
+        case BROWSER_LAYER: return Described("sKBL_LAYER_INFO");
         case DEBUG_CMMD:
-        case DEVICE_REMOUNT_REQ: return "`sSAPP_CMMD_MSG`";
-        case START_TUNER_CHANNEL: return "`sSTART_TUNER_CHANNEL`";
-        case HWC_DISPLAY: return "`sHWC_MSG_DISPLAY`";
-        case TUNER_SCAN: return "`sTUNER_SCAN_MSG`";
-        default: return "";
+        case DEVICE_REMOUNT_REQ: return Described("sSAPP_CMMD_MSG");
+        case START_TUNER_CHANNEL: return Described("sSTART_TUNER_CHANNEL");
+        case HWC_DISPLAY: return Described("sHWC_MSG_DISPLAY");
+        case TUNER_SCAN: return Described("sTUNER_SCAN_MSG");
+        default: return nullptr;
     }
 }
 
@@ -217,9 +236,12 @@
         // If any word is of the kName kind, the length is marked as growing with the name.
         const bool named = std::any_of(option.words.begin(), option.words.end(),
                                        [](const OptionWord& word) { return word.kind == Kind::kName; });
+        // An order without a record gets an empty cell.
+        const RecordRow* const record = RecordOf(option.cmmdId);
+        const std::string cell = record == nullptr ? "" : "`" + std::string(record->name) + "`";
         text += "| `" + std::string(option.word) + "` | " + std::to_string(option.to.key) + " | " +
-                std::to_string(option.to.type) + " | " + std::to_string(option.cmmdId) + " | " +
-                RecordOf(option.cmmdId) + " | " + std::to_string(option.size + 8) + (named ? " + name" : "") + " |\n";
+                std::to_string(option.to.type) + " | " + std::to_string(option.cmmdId) + " | " + cell + " | " +
+                std::to_string(option.size + 8) + (named ? " + name" : "") + " |\n";
     }
     return text;
 }
